Several of the button-hold tests run two or more unrelated situations one after another, restarting the controller halfway through. When one fails, its name does not say which situation broke, and the long-POWER stop test decides by run phase what to expect. Give each of these situations its own test on a fresh controller, and keep all current checks. The tests should also pin down that a long POWER does not stop a run before 900 ms, that a full list leaves a cooling or manual cooling as it is, and that answering No during a manual cooling changes nothing.

Four tests call SetUp() inside their own body. HeldUpInARunKeepsTheStepCapAndOffIgnoresIt first checks a held UP in a running step, then restarts and checks a held UP in Off. LongRightInCoolingRefusedOrDeclined does the same with a full list and a declined question. The manual cooling test with the longest name joins a run that ends while the question is open to a full list. LongPowerStopsARunAndRecordsACoolingThatRan restarts once per run phase in a loop.

The cost shows up when something breaks. A failure report gives the name of the whole test, so a regression in Off appears under a name that starts with a running step. The two halves of such a test share nothing, since SetUp() builds a new controller between them. The restart is therefore only a way to fit two tests under one name, and googletest already gives every test a fresh fixture.

The loop over phases has a second problem. Its body branches on kCool three times: to place the run, to decide whether kDownloadTimer should run, and to check the recorded cooling step. Three of the four phases share one expectation and the cooling has another, so a reader has to evaluate phase == kCool to learn what the test claims.

I could keep the single bodies and add a SCOPED_TRACE to each half. That would label the message, but the test name would still cover both situations, and filtering by name could not pick one of them. The loop already uses SCOPED_TRACE and is still hard to read. Separate tests solve both problems, so I prefer them.

For the long POWER I put the shared checks into a fixture derived from ButtonHoldTest, LongPowerStopTest, with two helpers. HoldPowerUntilTheStop presses the button, holds it to the stop and checks what every stop leaves: kFinished, kPhaseNone, step 1's values, delayed_start off, the picker enabled and the last step back to CoolWaiting. ReleaseAndClickAfterTheStop releases it and checks that the click leaves kFinished and kWaitStart.

It has to be two helpers because the phase-specific checks belong between them. The present body looks at kDownloadTimer and the recorded cooling step while POWER is still held, before another 300 ms pass. That timer has a 50 ms period, so a download could probably make progress or finish within those 300 ms. A single helper that ran to the end would move the timer check after that wait and could change its answer.

The cooling then becomes a plain test. PlaceInCooling(12, 18) gives a cooling step of 30 units with 12 already run. After the stop, the last step must be fan 4, time 12, heat 0 and CoolWaiting, cool_time must be 30, and the download timer must be running. These are the same expectations the loop has today for kCool, only without the condition around them.

The other three phases, kWaitStart, kHeat and kManualCool, differ only in the value written to run_phase. A value-parameterised test suits that: each phase becomes a separate test, and a failure in one no longer mixes with the others. It needs its own class with WithParamInterface, because the cooling test takes no parameter. The assertion on the timer becomes a plain EXPECT_FALSE.

While moving the press into a helper I can also tighten its timing. The present body advances 900 ms in one go and then expects kFinished, so a stop at 300 or 600 ms would pass as well. The setup leaves the clock at 300 ms, and the third hold tick falls at 1200 ms of virtual time. Advancing 899 ms reaches 1199 ms, where machine_state must still be kRun. One more millisecond reaches 1200 ms, where it must be kFinished. None of the placed runs is close enough to its end to leave kRun by itself within that time.

The full-list cases are thin too. In the cooling, the only check today is that prompts is empty. Code that inserted a step without asking, or left the cooling, would pass. The list has 4 steps and 17 insertions bring it to 21, so after the hold the count must still be 21 and run_phase must still be kCool. With 24 units of cooling left, a hold of 1000 ms cannot end it. The manual cooling case already checks the count, so there I only add that the phase stays kManualCool.

Separating the cases also shows one that is missing. The cooling has a test for the answer No, while the manual cooling has a test for Yes and one for a run that ends during the question, but none for No. In that case I expect one prompt, then kManualCool, step_index 2, 4 steps and prompt_open 0. The insertion that follows a Yes closes the interrupted step and replaces the planned ones, so a wrongly handled No would damage the user's profile. The hold lasts exactly 900 ms, which allows one hold action and hence one question.

Two pieces of preparation are repeated often enough to deserve a name. FillList inserts the 17 completed steps behind step 1, and PlaceInManualCooling puts a run 20 units into a step with 30 left and clicks POWER. The second helper also checks that the click led to kManualCool, so a pause that stops working is reported there and not as a puzzling failure about prompts. FillList stays a counted loop: a loop that waited for the count to reach 21 would never end if an insertion were refused.

In the full-list manual cooling the order of preparation matters. The list has to be filled before the run is placed, because PlaceInManualCooling(20) marks the steps by index, and step 20 must already be the last roast step of 21. A new step and a cooling after it would then make 22. The same order holds for the cooling, where PlaceInCooling takes the list's count as the cooling step.

What remains is to make sure no check is lost in the move. Each assertion of the four tests has to reappear with the same value, and the Off case keeps its allowance of three control tick frames. The test names do change, so a run that filters on one of the old names would need the new one. The opening comment should also say that each situation has its own test, so the next case does not go back to restarting the fixture.

@@ -2,8 +2,9 @@
  * Tests what holding a panel button does, by driving the controller's press, release and click
  * handlers over virtual time. A held UP repeats from 900 ms after the press and then every 300 ms,
  * and each repeat also sends a status frame. A long POWER switches Ready off or stops a run. A
- * long RIGHT during a cooling asks first and then inserts a roast step. ChangesWhileHeld records,
- * relative to the press, when a watched field changed.
+ * long RIGHT during a cooling asks first and then inserts a roast step. Each situation has a test of
+ * its own, which starts on a fresh controller. ChangesWhileHeld records, relative to the press, when
+ * a watched field changed.
  */
 #include "command_fixture.h"
 #include "frames.h"
@@ -28,6 +29,18 @@
         h().window.Advance(ms);
         rc().OnButtonReleased();
         if (click) rc().OnButtonClicked(control);
+    }
+
+    // Inserts 17 completed steps behind step 1, which brings the profile's 4 steps to 21.
+    void FillList() {
+        for (int i = 0; i < 17; ++i) rc().console.working.InsertStep(2, 5, 20, 3, StepCompleted);
+    }
+
+    // Pauses a run in step `index`, which has run 20 units and has 30 left, into a manual cooling.
+    void PlaceInManualCooling(int index) {
+        PlaceInStep(index, 20, 30);
+        Click(ctl::kPower);
+        EXPECT_EQ(s().run_phase, kManualCool);
     }
 
     // Virtual times, from the press, at which `value` changed.
@@ -88,7 +101,7 @@
     EXPECT_EQ(s().fan_level, 6);
 }
 
-TEST_F(ButtonHoldTest, HeldUpInARunKeepsTheStepCapAndOffIgnoresIt) {
+TEST_F(ButtonHoldTest, HeldUpInARunKeepsTheStepCap) {
     // Step 2 has run 20 units and has 75 left; the held UP stops the live time at 79, where run
     // plus left reach 99, the step's stored time.
     PlaceInStep(2, 20, 75);
@@ -98,8 +111,9 @@
     EXPECT_EQ(s().roast_time, 79);
     EXPECT_EQ(Steps()[1].time, 99);
     rc().OnButtonReleased();
-
-    SetUp();
+}
+
+TEST_F(ButtonHoldTest, HeldUpInOffIsIgnored) {
     // In Off the press is not registered as held, so no repeat changes the fan, and within 1500 ms
     // only the control ticks send frames.
     s().machine_state = kOff;
@@ -123,19 +137,18 @@
     EXPECT_EQ(s().machine_state, kRun);
 }
 
-TEST_F(ButtonHoldTest, LongPowerStopsARunAndRecordsACoolingThatRan) {
-    for (int32_t phase : {kWaitStart, kHeat, kManualCool, kCool}) {
-        SCOPED_TRACE(phase);
-        SetUp();
+// A run that a long POWER stops. The checks that hold in every phase of the run are made here, and
+// each test adds those of its own phase.
+class LongPowerStopTest : public ButtonHoldTest {
+protected:
+    // Holds POWER up to the third hold tick, 900 ms after the press, and checks what the stop
+    // leaves. The button is still held afterwards.
+    void HoldPowerUntilTheStop() {
         s().delayed_start = true;
-        if (phase == kCool) {
-            PlaceInCooling(12, 18);
-        } else {
-            PlaceInStep(2, 20, 30);
-            s().run_phase = phase;
-        }
         rc().OnButtonPressed(ctl::kPower);
-        h().window.Advance(900);
+        h().window.Advance(899);
+        EXPECT_EQ(s().machine_state, kRun) << "no stop before the third hold tick";
+        h().window.Advance(1);
         EXPECT_EQ(s().machine_state, kFinished);
         EXPECT_EQ(s().run_phase, kPhaseNone);
         // Step 1's values, not the 8, 25, 2 that the saved pause values hold.
@@ -143,21 +156,41 @@
         EXPECT_FALSE(s().delayed_start);
         EXPECT_TRUE(h().window.picker_enabled);
         EXPECT_EQ(Steps().back().status, CoolWaiting) << "statuses reset";
-        EXPECT_EQ(h().window.TimerRunning(kDownloadTimer), phase == kCool);
-        if (phase == kCool) {
-            // The cooling step records the 12 units it ran, and cool_time goes back to the
-            // profile's 30.
-            EXPECT_EQ(Steps().back(), (Step{4, 12, 0, CoolWaiting}));
-            EXPECT_EQ(s().cool_time, 30);
-        }
-        // Held on, the stop is not repeated; the click after it is swallowed.
+    }
+
+    // Releases the held POWER and clicks it. The click is swallowed: it only clears the mark that
+    // the stop left in run_phase.
+    void ReleaseAndClickAfterTheStop() {
         rc().OnButtonReleased();
         h().window.Advance(300);
         Click(ctl::kPower);
         EXPECT_EQ(s().machine_state, kFinished);
         EXPECT_EQ(s().run_phase, kWaitStart);
     }
-}
+};
+
+TEST_F(LongPowerStopTest, CoolingRecordsTheUnitsItRanAndStartsADownload) {
+    PlaceInCooling(12, 18);
+    HoldPowerUntilTheStop();
+    EXPECT_TRUE(h().window.TimerRunning(kDownloadTimer));
+    // The cooling step records the 12 units it ran, and cool_time goes back to the profile's 30.
+    EXPECT_EQ(Steps().back(), (Step{4, 12, 0, CoolWaiting}));
+    EXPECT_EQ(s().cool_time, 30);
+    ReleaseAndClickAfterTheStop();
+}
+
+// The phases in which the cooling step has not begun; the parameter is the run_phase.
+class LongPowerStopPhaseTest : public LongPowerStopTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LongPowerStopPhaseTest, StartsNoDownload) {
+    PlaceInStep(2, 20, 30);
+    s().run_phase = GetParam();
+    HoldPowerUntilTheStop();
+    EXPECT_FALSE(h().window.TimerRunning(kDownloadTimer));
+    ReleaseAndClickAfterTheStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeCooling, LongPowerStopPhaseTest, ::testing::Values(kWaitStart, kHeat, kManualCool));
 
 TEST_F(ButtonHoldTest, LongRightInCoolingAddsARoastStepBeforeTheCooling) {
     PlaceInCooling(6, 24);
@@ -178,14 +211,17 @@
     EXPECT_EQ(s().prompt_open, 0);
 }
 
-TEST_F(ButtonHoldTest, LongRightInCoolingRefusedOrDeclined) {
-    // 21 steps: no prompt at all.
-    for (int i = 0; i < 17; ++i) rc().console.working.InsertStep(2, 5, 20, 3, StepCompleted);
+TEST_F(ButtonHoldTest, LongRightInCoolingWithAFullListAsksNothing) {
+    // 21 steps: no prompt at all, and the cooling goes on.
+    FillList();
     PlaceInCooling(6, 24);
     Hold(ctl::kRight, 1000, false);
     EXPECT_TRUE(h().window.prompts.empty());
-
-    SetUp();
+    EXPECT_EQ(s().run_phase, kCool);
+    EXPECT_EQ(rc().console.working.count, 21u);
+}
+
+TEST_F(ButtonHoldTest, LongRightInCoolingDeclinedKeepsTheCooling) {
     PlaceInCooling(6, 24);
     // Declined: the cooling goes on and the list keeps its four steps.
     h().window.AnswerNo();
@@ -197,8 +233,7 @@
 }
 
 TEST_F(ButtonHoldTest, LongRightInManualCoolingPlansANewStepAndTheRestOfTheCooling) {
-    PlaceInStep(2, 20, 30);
-    Click(ctl::kPower);  // manual cooling
+    PlaceInManualCooling(2);
     // Four units of 12 ticks take the manual cooling from 30 to 26.
     h().Ticks(12 * 4);
     ASSERT_EQ(s().cool_time, 26);
@@ -216,9 +251,20 @@
     EXPECT_EQ(s().edit_field, kEditFan);
 }
 
-TEST_F(ButtonHoldTest, LongRightInManualCoolingChangesNothingWhenTheRunEndsMeanwhileOrTheListIsFull) {
-    PlaceInStep(2, 20, 30);
-    Click(ctl::kPower);
+TEST_F(ButtonHoldTest, LongRightInManualCoolingDeclinedKeepsTheManualCooling) {
+    PlaceInManualCooling(2);
+    // Declined: step 2 stays the interrupted step and the planned steps stay in the list.
+    h().window.AnswerNo();
+    Hold(ctl::kRight, 900, false);
+    EXPECT_EQ(h().window.prompts.size(), 1u);
+    EXPECT_EQ(s().run_phase, kManualCool);
+    EXPECT_EQ(s().step_index, 2);
+    EXPECT_EQ(rc().console.working.count, 4u);
+    EXPECT_EQ(s().prompt_open, 0);
+}
+
+TEST_F(ButtonHoldTest, LongRightInManualCoolingChangesNothingWhenTheRunEndsMeanwhile) {
+    PlaceInManualCooling(2);
     s().cool_time = 1;
     // The cooling runs out while the question is open.
     h().window.AnswerYes(12 * 500);
@@ -227,16 +273,16 @@
     EXPECT_THAT(Steps(), ElementsAre(Step{5, 40, 3, StepCompleted}, Step{6, 20, 2, StepCompleted},
                                      Step{6, 1, 0, StepEnd}));
     EXPECT_EQ(s().prompt_open, 0);
-
-    // Steps 1..20 run and a cooling after them would be 22 steps.
-    SetUp();
-    // Seventeen inserted steps make 21. A manual cooling in step 20 leaves no room for both a new
-    // step and a cooling, so no question is asked.
-    for (int i = 0; i < 17; ++i) rc().console.working.InsertStep(2, 5, 20, 3, StepCompleted);
-    PlaceInStep(20, 20, 30);
-    Click(ctl::kPower);
+}
+
+TEST_F(ButtonHoldTest, LongRightInManualCoolingWithAFullListAsksNothing) {
+    // Steps 1 to 20, a new step and a cooling after it would be 22 steps, so a manual cooling in
+    // step 20 gets no question.
+    FillList();
+    PlaceInManualCooling(20);
     Hold(ctl::kRight, 900, false);
     EXPECT_TRUE(h().window.prompts.empty());
+    EXPECT_EQ(s().run_phase, kManualCool);
     EXPECT_EQ(rc().console.working.count, 21u);
 }
 
